The experience bar test walks its whole table inside a single test. One wrong row fails everything under one name, no row can be run alone, and every assertion has to carry the row's name by hand to be readable. All rows also share one runtime and canvas. Each row should be reported and selectable as a separate test, under a name taken from the row, with a fixture of its own. Expected values and comparisons stay as they are. The changed test names are intended. This makes a failing row quicker to find and rerun.

ShowsTheShareOfTheLevelAndTheLevelWorkedToward is a TEST_F that declares a local Case struct, fills a local array of cases and loops over it. Each pass calls Show with the row's thresholds and gains, then compares four fields of the result. GoogleTest sees one test here, so the rows exist only for the loop and not for the runner. The table itself is good, with short rows and readable names. The awkward part is the loop that does a job the framework already offers.

The loop has two visible costs. First, every one of the four expectations ends in `<< c.name`, because without it a failure would not say which row it belongs to. Anyone adding a fifth expectation has to remember that suffix. Second, a developer who wants to debug only "last level reached" cannot select it and has to step through the rows before it. There is also a quieter cost: HudFixture builds its runtime and canvas once per test, so all rows currently run in the same runtime, and only what Show builds is new for each row.

A value-parameterized test fits this directly. Case has to move from the test body to namespace scope, because the fixture now names it in `::testing::WithParamInterface<Case>`. HudFixture already derives from `::testing::Test`, so adding that interface beside it is enough, and the shared fixture header needs no change. The body becomes a TEST_P that reads one row through GetParam and makes the same four comparisons, with EXPECT_FLOAT_EQ for the slider numbers and EXPECT_EQ for the texts.

A smaller step would be a SCOPED_TRACE at the top of the loop body. It would remove the repeated suffix, but the rows would still share one test and one runtime, and none could be selected alone. Writing a separate TEST_F per row goes too far the other way: it would repeat the four comparisons for every row and lose the table, where the expectations are easy to compare side by side. I keep the table and let Cases return it as a vector, which ValuesIn copies into the generator.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use prose with spaces. I do not want to rewrite the prose, so TestName replaces each space with an underscore. The row names contain nothing but letters, digits and spaces, so this is sufficient, and they stay distinct afterwards. A later row with a percent sign or a duplicate name would be rejected when the tests are registered, which is a loud failure and not a silent one. I also give Case a PrintTo that writes its name, because otherwise GoogleTest would print the parameter as raw bytes.

Take the row "fresh run", with thresholds 10 and 20 and no gains. It expects value 0, maximum 10, "0%" and "1". Under the loop it is the first pass inside the one test. With the new form the same four values are checked by Rows/ExperienceBarTest.ShowsTheShareOfTheLevelAndTheLevelWorkedToward/fresh_run. For "last level reached", with gains 10 and 20, the expectation remains 1 of 1, "100%" and "Max". If its percent text were wrong, today the whole test fails and the row name appears only in the streamed message. Afterwards only the test ending in last_level_reached fails.

The full test names change, and they now begin with Rows/. A filter written as ExperienceBarTest.* no longer matches them, while *ExperienceBarTest* does. Probably nothing in the build depends on the exact old name, but that still has to be checked. The header comment also needs new wording, since a row now gets a fresh runtime as well as the fresh widgets and player.

The thing to pin down is that nothing is lost in the move. All seven rows keep their inputs and expected values, and each one must appear once in the test listing. No new expectation is needed, because the bar's behaviour is not in question.

@@ -1,9 +1,13 @@
 /*
  * Feeds experience gains to a player and checks what the bar shows: slider value and maximum,
- * percent and level text. Each table row runs through Show, which builds fresh widgets and a fresh
- * player, so no progress carries over between rows.
+ * percent and level text. Each table row is a test of its own, named after the row: it gets a fresh
+ * runtime from the fixture and fresh widgets and a fresh player from Show, so nothing carries over
+ * between rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Game/Frontend/Gameplay/UI/ExperienceBar.h"
 #include "HudFixture.h"
@@ -18,7 +22,24 @@
     std::string percent, level;
 };
 
-class ExperienceBarTest : public HudFixture {
+struct Case {
+    const char* name;
+    std::vector<int> thresholds, gains;
+    Shown expected;
+};
+
+// GoogleTest finds this by name and uses it to describe the row of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names allow only letters, digits and underscores, so row names keep to letters, digits and
+// spaces.
+std::string TestName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ExperienceBarTest : public HudFixture, public ::testing::WithParamInterface<Case> {
 protected:
     // Thresholds are the experience needed for each level in turn. The gains are added one by one
     // after Construct, so the bar has to follow the changes rather than read a finished total. The
@@ -39,16 +60,11 @@
     }
 };
 
-TEST_F(ExperienceBarTest, ShowsTheShareOfTheLevelAndTheLevelWorkedToward) {
-    struct Case {
-        const char* name;
-        std::vector<int> thresholds, gains;
-        Shown expected;
-    };
+std::vector<Case> Cases() {
     // In the level-up row 4 + 9 = 13 passes the threshold of 10 and leaves 3 of 20, which is 15%
     // at level 2. One of 8 is 12.5% and shows as 13%. With no threshold left, the bar stays full
     // at 1 of 1 and the level reads "Max", however much more is gained.
-    const Case cases[] = {
+    return {
         {"fresh run", {10, 20}, {}, {0, 10, "0%", "1"}},
         {"3 of 10 at level 0", {10, 20}, {3}, {3, 10, "30%", "1"}},
         {"a third rounds to a whole percent", {3, 20}, {1}, {1, 3, "33%", "1"}},
@@ -57,13 +73,17 @@
         {"last level reached", {10, 20}, {10, 20}, {1, 1, "100%", "Max"}},
         {"experience past the last level", {10}, {10, 5, 7}, {1, 1, "100%", "Max"}},
     };
-    for (const Case& c : cases) {
-        const Shown s = Show(c.thresholds, c.gains);
-        EXPECT_FLOAT_EQ(s.value, c.expected.value) << c.name;
-        EXPECT_FLOAT_EQ(s.max, c.expected.max) << c.name;
-        EXPECT_EQ(s.percent, c.expected.percent) << c.name;
-        EXPECT_EQ(s.level, c.expected.level) << c.name;
-    }
 }
 
+TEST_P(ExperienceBarTest, ShowsTheShareOfTheLevelAndTheLevelWorkedToward) {
+    const Case& c = GetParam();
+    const Shown s = Show(c.thresholds, c.gains);
+    EXPECT_FLOAT_EQ(s.value, c.expected.value);
+    EXPECT_FLOAT_EQ(s.max, c.expected.max);
+    EXPECT_EQ(s.percent, c.expected.percent);
+    EXPECT_EQ(s.level, c.expected.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExperienceBarTest, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
